The duration cell's text tests can hide just one unit at a time. A hidden unit passes its amount on to the next smaller one, so hiding two neighbouring units means that an amount has to pass through both, and no case checks that. A cell that loses whole days when days and hours are both hidden would still pass. Please let the duration tests hide several units at once. Cover days with hours, days with seconds, hours with seconds, and those three together, using a span whose days, minutes and seconds are all non-zero. The existing cases must keep their expected texts.

DurHiding stores a single INT, and its IsFieldVisible returns false for that one field. The TextForms table follows the same shape: each row has one nHidden, with 0 standing for no hidden field. A row therefore cannot describe a cell with two units switched off, although IsFieldVisible is asked per field and nothing in its signature limits a cell to one hidden unit.

This matters because of the rule that the table's own comment states: a hidden unit hands its amount to the next smaller one. The present rows check one hop at a time. With 1.5 days, hiding field 1 gives "36:00:00", and hiding field 2 gives "1 Days  720:00". Code that adds the days to the hours and, separately, turns only the hours within the day into minutes would satisfy both rows. It would still be wrong with both fields hidden, because the day would reach the hours and then vanish with them.

The value I want for the new rows is 1.0078125 days. It is 1 + 1/128, so a double holds it exactly, and it is 87075 seconds: one day, no hours, 11 minutes and 15 seconds. The exactness is deliberate. A span such as 1.0 / 86400 * 3725 may land slightly beside the whole second, and a row that shows its seconds would then also depend on how the cell rounds. The existing 3725 row avoids that question because its seconds are hidden. With 1.0078125 the new rows test the carrying of amounts and nothing else.

With fields 1 and 2 hidden, the 87075 seconds are 1451 whole minutes and 15 seconds, so the text has to be "1451:15". Today the nearest thing a row can express is field 1 alone, which should give "24:11:15", or field 2 alone, which should give "1 Days  11:15". Code that drops the day between the two hops would give "11:15" for the pair, and the new row catches exactly that. With nothing hidden, the same span should read "1 Days  00:11:15", and I include that row as the reference for the others.

Hidden seconds behave differently, since there is no smaller unit to take them and they are cut off. Combining field 4 with the others therefore checks both rules in one text. Fields 1 and 4 give "24:11", fields 2 and 4 give "1 Days  11", and fields 1, 2 and 4 give "1451". The last two also leave a single time field, so they pin down that no colon remains beside it. I do not add rows that hide the minutes, because no present row hides field 3 and I would be guessing at the established text.

For the helper I replace the INT with a list of fields, passed as a std::initializer_list and copied into a std::vector. The copy is needed because an initializer_list does not own its elements. I considered a second INT or a bit mask. A second INT only moves the limit from one field to two, and a mask would make the rows harder to read next to the field numbers. Fields outside the list stay visible without asking the base class, as they do now, so the helper's behaviour for one hidden field is the same.

The 0 that meant no field is no longer needed, because an empty list says it directly. The existing rows change only in how they write the hidden field: 0 becomes {}, and 1, 2 and 4 become one-element lists. Their spans and expected texts stay as they are, including the 30000 and 3615897 day rows. The comments that explain the 0 have to change with it.

The failure message streams nHidden today, and an initializer_list cannot be streamed that way. I use ::testing::PrintToString on the helper's vector, so that a failing row still names its hidden fields. That is worth keeping, because five rows now share one span and the number of days alone no longer identifies the case. The summary at the top of the file should mention the hidden units too, since it lists what the duration's text forms cover.

@@ -1,7 +1,8 @@
 // The date-time and duration cells: texts in a German and in the C locale and read back in the
 // locale the cell shows, field removal from formats, clock handling, day steps across the OLE
-// epoch, the picked date keeping the time of day, the duration's text forms (long spans
-// included) and its limits, and the duration's stored form refusing damaged values.
+// epoch, the picked date keeping the time of day, the duration's text forms (long spans and
+// several hidden units included) and its limits, and the duration's stored form refusing
+// damaged values.
 #include "GridCellsTestSupport.h"
 
 #include <CExtGridCellDateTime.h>
@@ -55,14 +56,22 @@
     std::vector<INT> m_hidden;
 };
 
-// Hides one field and shows the others without asking the base class. Field 0 is never hidden by a
-// test that wants everything shown: it stands for no field there.
+// A duration cell that hides the fields it is given and shows the others without asking the base
+// class, so an empty list shows everything. 1 is the days, 2 the hours, 3 the minutes and 4 the
+// seconds.
 class DurHiding : public CExtGridCellDuration
 {
 public:
-    explicit DurHiding(INT nHidden) : m_nHidden(nHidden) {}
-    bool IsFieldVisible(INT nField) const override { return nField != m_nHidden; }
-    INT m_nHidden;
+    explicit DurHiding(std::initializer_list<INT> hidden) : m_hidden(hidden) {}
+    bool IsFieldVisible(INT nField) const override
+    {
+        for (INT n : m_hidden)
+            if (n == nField)
+                return false;
+        return true;
+    }
+    // A copy, since an initializer_list does not own its elements.
+    std::vector<INT> m_hidden;
 };
 } // namespace
 
@@ -264,28 +273,36 @@
         // A hidden unit hands its amount to the next smaller one: 1.5 days without days are 36
         // hours, and 12 hours without hours are 720 minutes. Hidden seconds are cut off, not
         // rounded: 3725 seconds are 01:02:05 and show as 01:02.
-        INT nHidden; // 0: none
+        std::initializer_list<INT> hidden;
         double lfDays;
         const char* szText;
     };
     // The unit text is the resource's " Days ", so two blanks stand before the time.
     const Case cases[] = {
-        {0, 1.5, "1 Days  12:00:00"},
-        {1, 1.5, "36:00:00"},
-        {0, 0.0, "0 Days  00:00:00"},
-        {2, 1.5, "1 Days  720:00"},
-        {4, 1.0 / 86400 * 3725, "0 Days  01:02"},
+        {{}, 1.5, "1 Days  12:00:00"},
+        {{1}, 1.5, "36:00:00"},
+        {{}, 0.0, "0 Days  00:00:00"},
+        {{2}, 1.5, "1 Days  720:00"},
+        {{4}, 1.0 / 86400 * 3725, "0 Days  01:02"},
         // Past 24855 days the seconds no longer fit 32 bits; the days stay right.
-        {0, 30000.0, "30000 Days  00:00:00"},
-        {0, 3615897.0, "3615897 Days  00:00:00"},
-    };
-    for (const Case& c : cases)
-    {
-        DurHiding cell(c.nHidden);
+        {{}, 30000.0, "30000 Days  00:00:00"},
+        {{}, 3615897.0, "3615897 Days  00:00:00"},
+        // 1 + 1/128 days are exactly 87075 seconds. With days and hours both hidden the day has to
+        // pass through the hours into the minutes: 1440 + 11 = 1451.
+        {{}, 1.0078125, "1 Days  00:11:15"},
+        {{1, 2}, 1.0078125, "1451:15"},
+        {{1, 4}, 1.0078125, "24:11"},
+        // A single time field stands without any colon.
+        {{2, 4}, 1.0078125, "1 Days  11"},
+        {{1, 2, 4}, 1.0078125, "1451"},
+    };
+    for (const Case& c : cases)
+    {
+        DurHiding cell(c.hidden);
         // 30000 days are 2,592,000,000 seconds, more than the 2,147,483,647 a signed 32-bit number
         // holds, so a total kept in such a number would spoil the day count.
         ASSERT_TRUE(cell.ValueSet(COleDateTimeSpan(c.lfDays)));
-        EXPECT_EQ(c.szText, DtText(cell)) << c.lfDays << " hidden " << c.nHidden;
+        EXPECT_EQ(c.szText, DtText(cell)) << c.lfDays << " hidden " << ::testing::PrintToString(cell.m_hidden);
     }
 }
 
